The status line can show a date and a time that do not belong together. When midnight passes while it is being drawn, the old day's long date appears next to a time just after midnight, which is wrong by a whole day. The date and time that SHOW_STATUS puts on the screen should always come from the same day. At any other moment the line should look as it does now.

SHOW_STATUS asks the clock twice: `values::today(p.clock)` for the date, then `values::clock_time(p.clock)` for the time. The first value is already formatted and drawn before the second is requested. Nothing ties the two readings together, so if midnight falls between them, the date belongs to the day that has ended and the time to the day that has begun. SHOW_STATUS is installed as the idle procedure with interval 0, so a later pass of the key wait corrects the line. If a key arrives first and starts longer work, though, the wrong pair can probably stay on the screen for a while.

Suppose the clock stands at the very end of 31 March. `today` gives the day number of 31 March, midnight passes, and `clock_time` gives 1, the time value of midnight. The present lines show 31 March with midnight, a moment almost 24 hours in the past. With the new lines, the date is read once more after the time. It comes back as 1 April, which differs from the first reading, so that date is kept and the time is read again, giving 1 or slightly more. The line then shows 1 April just after midnight. At noon on an ordinary day both date readings agree, the time value stays 4320001, and the same two values reach `show` as today.

Swapping the order of the two calls would not help: it would only turn the error into the new date beside a time just before midnight. Taking both values from one reading of the clock would be the cleanest cure, but `today` and `clock_time` each take the clock themselves, and splitting a raw reading here would duplicate the conversion they own. Comparing the date before and after the time needs only these two functions. I also prefer a single correction to a loop that repeats until the dates agree. Once the date has changed, the time read after it belongs to that new day unless another whole day goes by in between, and a test clock that jumps a day on every reading could keep a loop running forever.

Midnight can also fall after the time is read but before the second date reading. The first pair was then consistent, for example 31 March with 8640000, but the line moves on to the new day, which is equally correct and more recent. A system date outside the supported years gives 0 on both readings, so it counts as unchanged and is passed on as before. The same comparison also covers a system clock set to another day between the readings.

A test should use a clock that crosses midnight between readings, once before the time is read and once after it, and expect the new date with a time just after midnight in both cases. Whether the existing test clock can advance on each reading still has to be checked. A fixed clock should continue to give the same text in both positions. Row and columns, pictures and the order of drawing do not change.

@@ -1,6 +1,7 @@
 // SHOW_STATUS, FX_IMPLODE and G_RUNPROC: the shell's services.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/colour.h"
 #include "platform/process.h"
@@ -17,6 +18,26 @@
 constexpr int kStatusRow = 1;
 constexpr int kDateCol = 1;
 constexpr int kTimeCol = 74;
+
+// What the status line shows: a day number and a time value of that same day.
+struct StatusReading {
+  std::int32_t date = values::kNoDate;
+  std::int32_t time = values::kNoTime;
+};
+
+// The date and the time are two readings of the clock, and midnight can pass between them. The date is read
+// again after the time: when it has changed, the new date is taken with a time read after it.
+StatusReading read_status(platform::Clock& clock) {
+  StatusReading reading;
+  reading.date = values::today(clock);
+  reading.time = values::clock_time(clock);
+  const std::int32_t date_after = values::today(clock);
+  if (date_after != reading.date) {
+    reading.date = date_after;
+    reading.time = values::clock_time(clock);
+  }
+  return reading;
+}
 
 // FX_IMPLODE: 25 passes, each closing in one row from the top and bottom and three columns from each side,
 // with a silent pause of 8 hundredths of a second between them.
@@ -36,8 +57,9 @@
 
 void SHOW_STATUS(program::Program& p) {
   screen::Display& d = p.display;
-  d.show(kStatusRow, kDateCol, values::Value(values::today(p.clock)), values::kLongDatePicture);
-  d.show(kStatusRow, kTimeCol, values::Value(values::clock_time(p.clock)), values::kTimePicture);
+  const StatusReading now = read_status(p.clock);
+  d.show(kStatusRow, kDateCol, values::Value(now.date), values::kLongDatePicture);
+  d.show(kStatusRow, kTimeCol, values::Value(now.time), values::kTimePicture);
 }
 
 void FX_IMPLODE(program::Program& p, int foreground, int background, int border) {
